A History row draws more than a screen reader user is told. The spoken text of a row gives the saved time, the application and the transcript. The recording duration, the ears timing, the badges and the brief "Copied" feedback are on screen only. Please make these details available to assistive technology as the row's accessible description, with time units in words instead of abbreviations such as "1m 05s". The description should follow the "Copied" state when it appears and when it goes away. The row's existing accessible text and everything drawn should stay as they are.

The model answers Qt::AccessibleTextRole with the saved time, the application and the transcript, joined by commas. It has no case for Qt::AccessibleDescriptionRole, so a request for that role reaches the default branch and gets an empty QVariant. Qt's item view accessibility takes a cell's name from the first role and its description from the second. A screen reader therefore gets a name for the row and no description at all.

What is lost is real content. The model has roles for the duration, the ears text, the badges and the copied state, and those exist so that the row can be drawn. None of them is part of the accessible text. The copied state matters most, because it is the only confirmation from the model that a copy has happened, and it lasts for a moment: kCopiedFeedbackMs is 1500. A user who cannot see the button change gets nothing from the model in its place.

I could append all of this to the accessible text instead. I prefer the description, because the name is what identifies the row and is spoken on every move through the list. Making it longer slows down everyone who is only looking for a transcript, and the details would come either before the transcript or after a possibly long one. Qt already separates the two roles, and screen readers commonly let users decide whether descriptions are read. It also means that whatever relies on the current accessible text keeps getting the same string.

The drawn strings are not good spoken text as they stand. Duration labels have the forms "42s", "1m 05s" and "1h 02m", and the ears text looks like "ears 812ms". A speech engine is likely to read the unit letters as letters, or to guess at them. So the description needs whole words, with a singular form where the count is one: "1 minute 5 seconds" and "ears 812 milliseconds".

For the duration I start from TranscriptPresentation::durationLabel and turn its parts into words, instead of dividing the milliseconds again. I would have to check how durationLabel rounds, and a second calculation could drift from it later, so that the spoken value differs from the drawn one by a second. Working from the label rules that out. The cost is a dependency on the label's shape, so spokenDuration returns the label unchanged as soon as a part is not a number followed by h, m or s. A new label format would then sound as awkward as the label itself, but it would not be wrong.

The order inside the description is deliberate. "Copied" comes first, because it is the news when it is present, then the duration, the ears timing if the record has one, and whatever badges returns for the record. Joining a QStringList means that an absent ears value or an empty badge list leaves no stray comma. The duration is always there, and a label of "0s" is spoken as "0 seconds".

Take a record of 65000 milliseconds with an ears value of 812 and no badges, just after its transcript has been copied. Today the description role returns an invalid QVariant, which becomes an empty string. With the new case it returns "Copied, 1 minute 5 seconds, ears 812 milliseconds", and once the feedback ends it returns "1 minute 5 seconds, ears 812 milliseconds". A record of 42000 milliseconds with no ears value and no badges goes from empty to "42 seconds".

Because the description now depends on m_copied, the change signals have to say so. Both places that emit dataChanged for the copied state name only CopiedRole, which would tell a listener that the description is still valid. I add Qt::AccessibleDescriptionRole to the role list in the timer's handler and in copyTranscript. The condition in copyTranscript already covers the row that was copied before as well as the new one, so both descriptions are announced as changed. When a screen reader actually speaks the new description is up to the view, Qt and the reader.

The test for the copied state now serves two roles, so I compute it once as a local in data() and let CopiedRole return it. The expression is the same, including the null check on m_copied, so CopiedRole gives the same answer as before. The helpers go into an anonymous namespace at the top of the file, since they need nothing from the model except the public static badges function, and the header can stay untouched.

A test should pin the description for a record with an ears value and for one without, the singular in "1 minute", and a label part such as "05" being spoken as 5. It should also copy a row, expect the description to start with "Copied", and check that dataChanged names both roles, then check the same signal after the timer fires. An exact comparison of Qt::AccessibleTextRole would guard the part that must not move.

@@ -9,6 +9,64 @@
 #include <QMimeData>
 
 namespace dictora {
+
+namespace {
+
+// "1 minute", "5 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The word for a unit letter of the duration label, or empty.
+QString unitWord(QChar letter)
+{
+    if (letter == QLatin1Char('h'))
+        return QStringLiteral("hour");
+    if (letter == QLatin1Char('m'))
+        return QStringLiteral("minute");
+    if (letter == QLatin1Char('s'))
+        return QStringLiteral("second");
+    return QString();
+}
+
+// The drawn duration with its units in words: "1m 05s" is spoken as
+// "1 minute 5 seconds". Made from the label, so the two never disagree.
+QString spokenDuration(qint64 milliseconds)
+{
+    const QString label = TranscriptPresentation::durationLabel(milliseconds);
+    const QStringList parts = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.chopped(1).toInt(&isNumber);
+        const QString unit = unitWord(part.back());
+        if (!isNumber || unit.isEmpty())
+            return label;
+        out << counted(count, unit);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// What the row draws besides its accessible text, for screen readers.
+QString spokenDetails(const TranscriptRecord &record, bool copied)
+{
+    QStringList out;
+    if (copied)
+        out << QStringLiteral("Copied");
+    out << spokenDuration(record.recordingDurationMilliseconds);
+    if (record.earsDurationMilliseconds) {
+        const QString ears = counted(*record.earsDurationMilliseconds, QStringLiteral("millisecond"));
+        out << QString(QStringLiteral("ears ") + ears);
+    }
+    out << HistoryListModel::badges(record);
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void copyPlainText(const QString &text)
 {
@@ -28,7 +86,7 @@
         m_copied = QUuid();
         for (int row = 0; row < m_rows.size(); ++row) {
             if (record(row).id == was) {
-                Q_EMIT dataChanged(index(row), index(row), {CopiedRole});
+                Q_EMIT dataChanged(index(row), index(row), {CopiedRole, Qt::AccessibleDescriptionRole});
                 break;
             }
         }
@@ -87,6 +145,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const TranscriptRecord &r = record(index.row());
+    const bool copied = !m_copied.isNull() && r.id == m_copied;
     switch (role) {
     case Qt::DisplayRole:
     case PreviewRole:
@@ -94,6 +153,8 @@
     case Qt::AccessibleTextRole:
         return savedAtText(r, QLocale::ShortFormat) + QStringLiteral(", ") + applicationText(r) + QStringLiteral(", ")
             + r.transcript;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(r, copied);
     case SavedAtTextRole:
         return savedAtText(r, QLocale::ShortFormat);
     case ApplicationRole:
@@ -107,7 +168,7 @@
     case TranscriptRole:
         return r.transcript;
     case CopiedRole:
-        return !m_copied.isNull() && r.id == m_copied;
+        return copied;
     default:
         return {};
     }
@@ -129,7 +190,7 @@
     m_copied = record(row).id;
     for (int i = 0; i < m_rows.size(); ++i) {
         if (record(i).id == previous || i == row)
-            Q_EMIT dataChanged(index(i), index(i), {CopiedRole});
+            Q_EMIT dataChanged(index(i), index(i), {CopiedRole, Qt::AccessibleDescriptionRole});
     }
     m_copiedTimer.start();
 }
